Grabbing an envelope handle slightly off its centre makes it jump. A press counts as a hit up to 8 pixels away, but the first drag movement moves the handle to the pointer, so a one-pixel nudge can shift the attack, decay, sustain or release noticeably. That makes fine adjustments unreliable and sends the host a step nobody intended.

A grabbed handle should keep the distance to the pointer it had at mouse-down for the whole drag, on both axes for the decay/sustain handle. Dragging from a handle's exact centre should give the same values as today.

The handles accept a press anywhere inside handleHitRadius, which is 8.0f, so most presses land some pixels off the centre. mouseDown picks the handle and opens its gestures, but it doesn't record where on the handle the press landed. From then on, mouseDrag works from e.position alone.

That is where the jump comes from. In mouseDrag, fx is the pointer's x less the area's left edge, and each case turns fx back into seconds as if the pointer were the handle's centre. Case 1 treats e.position.y the same way for sustain. This assumption holds only when the press is exactly on the centre. Otherwise the first drag event adds the whole distance between press and centre to whatever the user actually moved.

An example for the attack: take an area that starts at x 6 and is 300 pixels wide. EnvelopeTimeline gives attack at most 5/18 of 86 % of the width, so one segment is about 71.67 pixels. With ENV3_A at 1.25 s the share of the scale is the square root of 0.25, that is 0.5, and the handle sits at about x 41.83. Suppose the user presses at x 46.83, 5 pixels to the right, and moves one pixel further right.

Under the present lines fx is then about 41.83. Divided by the segment this is about 0.584, and timeAt squares it and multiplies by 5 to give about 1.70 s. A handle that follows the pointer by the one pixel moved should have fx at about 36.83, which gives about 0.514 and so about 1.32 s. The present result is a jump of roughly 0.45 s for a one-pixel movement.

Sustain shows it even more plainly, because the user may not mean to touch it at all. With the area's top at 4 and a height of 100, a sustain of 0.75 puts the handle at y 29. If the press is at y 34 and the drag is purely horizontal, the present formula gives 1 - (34 - 4) / 100, which is 0.70. With the 5 pixels of grab distance taken off, the target stays at y 29 and sustain stays at 0.75.

So the cure is to measure the offset once, at mouse-down, as the pointer's position less the handle's centre, and to subtract it from the pointer in every drag event. The result is the point where the handle's centre belongs, which is exactly what the existing inversion expects. The arithmetic in the three cases can stay, provided fx and the sustain line start from that point instead of e.position.

I could instead try to derive the offset during the drag from the event's own mouse-down position. That fails because I would also need the handle's centre at the moment of the press, and by the second drag event the handle has already moved. The other handles can also move it: the decay handle's x depends on the attack. The offset has to be captured while the original centre is still known.

Making the handle snap to the pointer on mouse-down would only move the jump earlier, and a plain click would then change a parameter. Shrinking the hit radius would reduce the error, but it would also make small handles harder to catch, and the tests for hitTestHandle rely on the 8 pixels. Neither option solves the problem.

The offset must live from mouseDown to mouseUp. A data member would be the usual place, but I want to leave the class declaration alone for a value that only this file's mouse handlers use. A variable at file scope would be shared by every display in the process, so two open editors could overwrite each other's offset. juce::Component already carries a NamedValueSet per instance, reached through getProperties, and two small floats fit there well. I put the store, read and clear steps in three helpers beside handleHitRadius, so that the property names appear in one place.

The order inside mouseDown matters a little. I want to store the offset before setGestures opens the gestures, because a listener or host that reacts to a gesture's start could conceivably change a value and move the handle. Taking the centre first means the offset describes the handle the user saw when pressing. The index has just been checked to be 0 or above, so it is safe to use it on the array that getHandlePositions returns.

Clamping still works. timeAt limits its share to the range 0 to 1, and the sustain line keeps its jlimit from 0 to 1. If the pointer goes far past an end, the handle waits at the limit and starts moving again when the pointer, less the offset, comes back into range. The one visible difference is that an off-centre grab reaches a limit when the pointer is up to 8 pixels away from where it is today, which is simply what keeping the distance means.

A press on the exact centre stores an offset of zero, so the target equals e.position and the values match today's. If a property is missing, it reads as an empty var, which converts to 0, so the fallback is also today's behaviour. mouseUp clears both properties along with dragIndex, and a later press that hits a handle stores a fresh pair. A press that hits nothing leaves dragIndex at -1, and mouseDrag returns before it reads any offset.

Two comments need to follow the change. The description at the top says each drag maps the pointer back into plain values, and the comment above fx says each case takes the pointer's distance from the left edge. Both should speak of the handle's target point instead. The sustain comment mentions a pointer above or below the area being clamped, so it needs the same correction.

A test should press a few pixels off each handle's centre, drag by a known amount and compare the handle's new position with its old one plus that amount, within a small float tolerance. For the decay handle it should also drag only horizontally from a press below the centre and check that ENV3_S stays where it was. A third check should press on the exact centre and expect the values that the pointer's position alone gives. It would also be worth making two drags in a row with different offsets, so that an offset left over from the first drag would show up.

@@ -2,9 +2,11 @@
  * Draws the ENV3 envelope from the parameters' current values and lets three handles on it be
  * dragged to set those values. Handle positions come from the same EnvelopeTimeline placement that
  * paint draws with, so the hit test, the drawing and the drag agree on where each segment lies. A
- * mouse-down on a handle opens a change gesture for every parameter that handle moves, and each
- * drag maps the pointer back into plain values. Mouse-up closes the gestures, and the timer
- * repaints when the values change by any other route.
+ * mouse-down on a handle opens a change gesture for every parameter that handle moves and
+ * remembers how far from the handle's centre the pointer took hold. Each drag takes that offset
+ * off the pointer, which gives the point the centre belongs at, and maps this point back into
+ * plain values, so a handle grabbed off its centre does not jump. Mouse-up closes the gestures,
+ * and the timer repaints when the values change by any other route.
  */
 #include "CarrierEnvDisplay.h"
 
@@ -14,6 +16,42 @@
 namespace
 {
     constexpr float handleHitRadius = 8.0f;
+
+    /** The names of the component properties that hold the grab offset while a drag is on. */
+    struct GrabOffsetIds
+    {
+        const juce::Identifier x { "grabOffsetX" };
+        const juce::Identifier y { "grabOffsetY" };
+    };
+
+    const GrabOffsetIds& grabOffsetIds()
+    {
+        static const GrabOffsetIds ids {};
+        return ids;
+    }
+
+    /** Remembers the pointer's distance from the centre of the handle it took hold of. It is kept
+        with the component, so the displays of several open editors do not share it. */
+    void storeGrabOffset (juce::Component& display, juce::Point<float> offset)
+    {
+        auto& properties = display.getProperties();
+        properties.set (grabOffsetIds().x, (double) offset.x);
+        properties.set (grabOffsetIds().y, (double) offset.y);
+    }
+
+    /** The remembered offset, or (0, 0) when none is stored. */
+    juce::Point<float> readGrabOffset (const juce::Component& display)
+    {
+        const auto& properties = display.getProperties();
+        return { (float) properties[grabOffsetIds().x], (float) properties[grabOffsetIds().y] };
+    }
+
+    void clearGrabOffset (juce::Component& display)
+    {
+        auto& properties = display.getProperties();
+        properties.remove (grabOffsetIds().x);
+        properties.remove (grabOffsetIds().y);
+    }
 
     /** The parameters each handle moves. */
     const std::array<juce::StringArray, 3>& handleParameters()
@@ -172,6 +210,11 @@
 
     if (dragIndex >= 0)
     {
+        // The offset is taken before the gestures open, while the handle is still where the user
+        // pressed it.
+        const auto centre = getHandlePositions()[(size_t) dragIndex];
+        storeGrabOffset (*this, e.position - centre);
+
         setGestures (dragIndex, true);
         repaint();
     }
@@ -185,11 +228,14 @@
     const auto area = getDrawingArea();
     const auto line = timeline();
     const auto v = readValues();
-    // Each case inverts its handle's placement. It takes the pointer's distance from the area's
+    // The point the handle's centre belongs at: the pointer, less the distance from the centre at
+    // which it took hold. A press on the exact centre makes this the pointer itself.
+    const auto target = e.position - readGrabOffset (*this);
+    // Each case inverts its handle's placement. It takes the target's distance from the area's
     // left edge, less the widths of the segments before the handle at their current values. That
     // distance, as a fraction of the handle's own segment width, goes back to seconds through
     // timeAt. The setter clamps the result to the parameter's range.
-    const auto fx = e.position.x - area.getX();
+    const auto fx = target.x - area.getX();
     const auto attackSpan = EnvelopeTimeline::share (v.attack, EnvelopeTimeline::maxAttackDecaySeconds) * line.segment();
 
     switch (dragIndex)
@@ -202,8 +248,9 @@
             setEnvelopeValue ("ENV3_D", EnvelopeTimeline::timeAt ((fx - attackSpan) / line.segment(),
                                                                   EnvelopeTimeline::maxAttackDecaySeconds));
             // The decay handle also sets sustain from its height: the area's top is 1, its bottom
-            // 0, and a pointer above or below is clamped to that range.
-            setEnvelopeValue ("ENV3_S", juce::jlimit (0.0f, 1.0f, 1.0f - (e.position.y - area.getY()) / area.getHeight()));
+            // 0, and a target above or below is clamped to that range. The grab offset counts here
+            // too, so a purely horizontal drag keeps the sustain level.
+            setEnvelopeValue ("ENV3_S", juce::jlimit (0.0f, 1.0f, 1.0f - (target.y - area.getY()) / area.getHeight()));
             break;
 
         case 2:
@@ -229,6 +276,8 @@
     {
         setGestures (dragIndex, false);
         dragIndex = -1;
+        // The offset belongs to this drag alone; the next press on a handle stores its own.
+        clearGrabOffset (*this);
         repaint();
     }
 
